Restarting an effect that is still sounding makes a click. The old sound is cut at whatever level its waveform has reached and the new one starts from its own first sample, so the output jumps between two neighbouring frames. Effects are retriggered while they play, so this step is easy to provoke, and it sits on top of every such restart. A restarted voice should take over from the cut sound without an audible step, while the new effect still starts at once and keeps its attack. A voice that starts from silence must sound exactly as it does today.

Restart stops a voice with Mix_HaltChannel and then calls Mix_PlayChannel on the same channel. The comment there says it plainly: playing on the voice's own channel cuts off what still sounds there. Halting a channel in SDL_mixer is immediate, with no fade. If the waveform is far from zero at that moment, the next frame has nothing to do with the previous one, and a step of that kind is heard as a click.

The size of the step follows from the gain. Effects are handed to SDL at a quarter of full scale, so a cut can happen at up to roughly 8192 in 16-bit units. Suppose the last mixed frame of the old sound is at 6000 and the new effect starts at 0. Under the present lines the channel goes from 6000 to 0 between two neighbouring frames. That is a broadband tick, and it is most noticeable when the new effect has a soft start that does not cover it.

The obvious remedy is Mix_FadeOutChannel, but it does not suit a restart. The voice has one channel, so the new sound would have to wait until the fade is over, and the effect would lag behind what happens in the game. Giving each voice a second channel would allow an overlap, but it breaks the rule that voice n plays on mixer channel n, which the class documents. A fade-in on the new sound, with Mix_FadeInChannel, would soften the attack and still leave the old level dropping to zero at once.

What I want is to keep the new sound intact and let only the old level die away beneath it. If the channel was at 6000 when it was cut, I add 6000 to the first frame of the new sound and shrink that offset linearly to nothing. The output is then continuous whenever the new effect begins at zero. If it begins elsewhere, the remaining step is the one the effect also has when it starts from silence, so it belongs to its attack.

For this I need to know the last level played, and the main thread cannot ask the mixer for a channel's position. A channel effect registered with Mix_RegisterEffect can supply it. SDL_mixer calls it for each block of the channel on a copy of the samples, so ApplySplice can change them in place without touching the chunk, and it can note the last frame of each block. It runs before the chunk volume is applied, which is fine because the old and new sound of a voice share the same chunk and so the same volume.

The fade lasts 256 frames, about 6 ms at 44100 Hz. With the cut at 6000 and a new effect that is silent at first, the first frame comes out as 6000 * 256 / 256, which is 6000. After 128 frames the offset is 3000, and on the last faded frame it is 6000 / 256, which is 23 in integer arithmetic. From then on the samples pass through unchanged. For a voice that is not sounding, the carried level is 0, so each frame equals the chunk's own sample from the beginning.

Two restarts in quick succession need care, because the mixer may not have produced a block in between. If I cleared the remembered level on each restart, the second one would believe it starts from silence and the click would be back. So the level is cleared only when Mix_Playing says the channel is idle, and otherwise it is kept until the mixer overwrites it. The reverse case works too: a start from silence clears any level left from an earlier sound, so an immediate second restart cannot bring up an old offset.

Thread ownership is the delicate part. While the channel plays, the mixer's thread uses the Splice. Mix_HaltChannel takes the mixer's lock and drops the channel's effects, so after it returns the calling thread can prepare the same Splice safely. I register the effect after the halt and before Mix_PlayChannel, so that the first block already passes through it. If Mix_PlayChannel fails, the effect would stay on the idle channel and be registered a second time later, so that path calls Mix_UnregisterAllEffects.

The state has to live outside the class, since its declaration stays as it is. Channel numbers are process-wide in SDL_mixer anyway, so a table indexed by mixer channel is a fair fit. A std::deque that grows only at its end keeps the addresses given to the mixer valid. I deliberately never destroy the table, because an SdlAudio with static lifetime might otherwise call ReleaseAll after the table is gone. ReleaseAll empties it once every channel is halted, when no effect refers to it any more.

The mixer may open a device with another channel count than the one requested, so I read the real specification with Mix_QuerySpec. The splice handles signed 16-bit native samples with one to eight channels. For anything else, or if registration fails, the voice plays as it does now, with the hard cut. That is better than refusing to play the effect.

Some limits remain. During the fade a voice can exceed its quarter of full scale, up to about twice it, so the headroom comment has to say so, and the sum is clamped to the 16-bit range. An effect shorter than 256 frames ends before the offset has fully gone. There is also a tiny window between the halt and the new start in which the mixer could produce a silent block, but that window exists today as well and is very short beside a 2048-frame buffer.

A test could use SDL's dummy audio driver and a post-mix hook that captures the output. It should pin down that restarting a loud, constant voice gives no jump larger than the effect's own first sample, that the samples after the first 256 frames match an ordinary start, and that a voice started from silence is identical to its converted chunk. Restarting twice in a row without waiting for a block is the case most worth its own check.

@@ -1,6 +1,9 @@
 #include "platform/sdl_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -14,13 +17,21 @@
 // handed to SDL as 16-bit samples at a quarter of full scale: several
 // effects sound at once (two large explosions over a volley) on top of the
 // music, and this keeps their sum with the music's peaks below full scale
-// and the effects about as loud as the music.
+// and the effects about as loud as the music. Only a voice restarted while it
+// sounds can go past its quarter, up to twice it, for kSpliceFrames frames.
 constexpr uint32_t kEffectRate = 22050;
 constexpr uint16_t kEffectChannels = 1;
 constexpr uint16_t kConvertedBits = 16;
 constexpr int kGainNumerator = 1;
 constexpr int kGainDenominator = 4;
 constexpr size_t kWaveHeaderSize = 44;
+// A voice restarted while it sounds is cut at whatever level it has reached.
+// That level is carried into the new start and faded out over this many
+// frames, about 6 ms at 44100 Hz: enough to turn the click into nothing
+// audible, too short to be heard as a sound of its own.
+constexpr int kSpliceFrames = 256;
+// The most channels a splice can handle: 7.1 sound.
+constexpr int kMaxSpliceChannels = 8;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -61,6 +72,62 @@
   return out;
 }
 
+// Joins a restarted sound to the one it cuts off. The mixer's thread uses it
+// while the channel plays, the caller's thread once the channel is halted.
+struct Splice {
+  size_t channels = 0;
+  int framesLeft = 0;
+  std::array<int, kMaxSpliceChannels> from{};  // the level at the cut
+  std::array<int, kMaxSpliceChannels> last{};  // the level last played
+};
+
+// The splices by mixer channel. Never destroyed, so that an SdlAudio with
+// static lifetime can still release its voices at exit.
+std::deque<Splice>& Splices() {
+  static auto& splices = *new std::deque<Splice>;
+  return splices;
+}
+
+Splice& SpliceFor(size_t channel) {
+  // Growing a deque at its end keeps the addresses the mixer holds valid.
+  while (Splices().size() <= channel) Splices().emplace_back();
+  return Splices()[channel];
+}
+
+// Readies the splice of a halted channel for its next sound; cut tells that
+// the channel was still sounding. False when the device's format is not one
+// that ApplySplice can handle.
+bool PrepareSplice(Splice& splice, bool cut) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  if (format != AUDIO_S16SYS || channels < 1 || channels > kMaxSpliceChannels) return false;
+  splice.channels = static_cast<size_t>(channels);
+  // After a cut the level stays until the mixer plays on: a second restart
+  // may come before that and has to start from the same level.
+  if (!cut) splice.last.fill(0);
+  splice.from = splice.last;
+  splice.framesLeft = kSpliceFrames;
+  return true;
+}
+
+// The mixer's channel effect; it gets a copy of the chunk's samples.
+void SDLCALL ApplySplice(int /*channel*/, void* stream, int length, void* data) {
+  auto& splice = *static_cast<Splice*>(data);
+  auto* frame = static_cast<int16_t*>(stream);
+  size_t frames = static_cast<size_t>(length) / sizeof(int16_t) / splice.channels;
+  for (size_t i = 0; i < frames; ++i, frame += splice.channels) {
+    for (size_t c = 0; c < splice.channels; ++c) {
+      int value = frame[c] + splice.from[c] * splice.framesLeft / kSpliceFrames;
+      value = std::max(-32768, std::min(32767, value));
+      frame[c] = static_cast<int16_t>(value);
+      splice.last[c] = value;
+    }
+    if (splice.framesLeft > 0) --splice.framesLeft;
+  }
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -112,14 +179,22 @@
 
 void SdlAudio::Restart(int voice, bool loop) {
   if (voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return;
-  // Playing on the voice's own channel cuts off what still sounds there.
+  // Playing on the voice's own channel cuts off what still sounds there; the
+  // splice fades out the level it had, so that the cut makes no click.
+  Splice& splice = SpliceFor(static_cast<size_t>(voice));
+  bool cut = Mix_Playing(voice) != 0;
   Mix_HaltChannel(voice);
-  Mix_PlayChannel(voice, voices_[static_cast<size_t>(voice)].get(), loop ? -1 : 0);
+  if (PrepareSplice(splice, cut)) Mix_RegisterEffect(voice, ApplySplice, nullptr, &splice);
+  int channel = Mix_PlayChannel(voice, voices_[static_cast<size_t>(voice)].get(), loop ? -1 : 0);
+  // The mixer drops the effect when a sound ends, but this one never began.
+  if (channel < 0) Mix_UnregisterAllEffects(voice);
 }
 
 void SdlAudio::ReleaseAll() {
   if (!mixerOpen_) return;
   Mix_HaltChannel(-1);
+  // Halting dropped the channels' effects, so nothing uses the splices now.
+  Splices().clear();
   voices_.clear();
   Mix_AllocateChannels(0);
 }
